The conversions between RGB and HLS depend on exact integer rounding, but nothing in the source holds them to it. The (255, 0, 128) example is only a comment, and it can go stale unnoticed. The difference between rounding a grey on the way to HLS and truncating it on the way back is not stated anywhere. I want the build itself to fail when pure red, the hue wrap of (255, 0, 128), the round trip of (212, 208, 200), or the round trip of any of the 256 greys goes wrong. RgbToHls and HlsToRgb must keep their signatures and results.

The conversion code relies on small integer details: where half a divisor is added, where a division truncates, and where the hue wraps. The only record of the wrap is a comment saying that (255, 0, 128) has db 20 and dg 40, so that h is -20 and becomes 220. The arithmetic does give that today, but the compiler does not read the comment. If somebody changes the rounding or the wrap, the comment stays in place and is simply wrong.

The cause is the form of the functions. RgbToHls is an ordinary function that writes its answer through three BYTE references, and HlsToRgb is an ordinary function too, as are HueToRgb and ToRgbChannel. None of them can appear in a constant expression, so no static_assert can use them. The arithmetic itself has no such obstacle: it consists of integer operations plus std::max, std::min and std::clamp, which are constexpr in the C++20 that the included header already needs for its defaulted comparisons.

I therefore move both computations into constexpr functions in the anonymous namespace. ToHls takes a COLORREF and returns a small struct, Hls, with three int members. FromHls takes that struct and returns a COLORREF. Returning a value matters here, because it lets one call feed the other, and a round trip becomes a single expression. RgbToHls and HlsToRgb stay as thin functions with their present signatures, so callers have nothing to change.

The obvious alternative is to mark the two public functions constexpr directly. That does not fit, because they are declared without constexpr in the header, and a constexpr definition must match its declaration. Even with a matching header, the reference parameters would make each check that calls RgbToHls clumsy, since every such check would need a helper to hold the three bytes. Adding more unit tests is the other option, and the tests already cover pure green, pure blue and the (212, 208, 200) round trip. Tests run later than the compiler, though, and they sit away from the arithmetic that they guard.

Greys need the most care, because the two directions treat them differently. The luminance division adds RGB_MAX, half of its divisor 510, so it rounds to nearest. The grey branch on the way back computes l * RGB_MAX / HLS_MAX with nothing added, so it truncates. For grey 128 the luminance is (256 * 240 + 255) / 510, which is 120, and the way back gives 120 * 255 / 240, which is 127. The new functions give the same two numbers, because I leave both expressions as they are.

That truncation looks like an oversight, and somebody may be tempted to make it round like ToRgbChannel does. Grey 8 shows what would follow. Its luminance is 8, and 8 * 255 / 240 truncates to 8, whereas adding half the divisor would give 9. The grey would then come back brighter than it went in. Callers have the present results, so I keep the truncation and state the rule it produces: a grey returns at its own level or one level darker.

The rule covers only 256 inputs, so I check it for each of them in a constexpr loop, GreysKeepTheirLevel. It sends each level through ToHls and FromHls, requires the three channels to be equal, and requires the level to be unchanged or one lower. The loop is tiny compared with the usual compiler limits on constant evaluation. Doing the same for each HLS triple would mean 241 cubed combinations, about fourteen million, which is far too much for a build. For coloured inputs I choose single examples instead.

Three examples are enough for the coloured path. Hue 0, luminance 120 and saturation 240 must give pure red, which fixes the origin of the hue circle and the full channel scale. (255, 0, 128) must have hue 220, so the commented example is now checked as well. (212, 208, 200) must come back as (213, 208, 200), because rounding happens in both directions and red gains one level. An existing test expects that same value, so the assertion and the test agree on the loss rather than treating it as a fault.

Some details must survive the move. The grey exit still has to come before range is used as a divisor, and it now returns hue 160, the luminance and saturation 0 in one statement. The clamping stays at the start of FromHls, so HlsToRgb still takes a value outside 0..240 as the nearest end of the scale. The int members of Hls matter for this reason: if they were BYTE, a luminance of 300 would turn into 44 before the clamp saw it. The narrowing to BYTE therefore happens only in RgbToHls, where ToHls has already produced values that fit.

Callers should notice no difference. The grid shading passes a scaled luminance already limited to 240, and the list export passes the luminance multiplied by 0.8, and both reach the same arithmetic through HlsToRgb. The opening comment describes the rounding and the two levels under the public names, so it has to name ToHls and FromHls instead and say why they are constexpr.

No new test case is strictly needed, because the public results are the same and the assertions pin the new guarantees wherever the file is compiled. The existing expectations for green, blue and the round trip remain useful, since they go through RgbToHls and HlsToRgb and so also cover the copying in and out of the struct. If I wanted one more runtime case, it would be an out-of-range luminance passed to HlsToRgb, to guard the int members, but I would keep that separate from this work.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between RGB and HLS in integer arithmetic, and adds two byte comparisons and a
- * colour count by depth. RgbToHls adds half the divisor in its scaling divisions, to round to
- * nearest. HlsToRgb derives two levels, m1 and m2, from luminance and saturation, and HueToRgb
- * picks or blends them for each channel.
+ * colour count by depth. ToHls adds half the divisor in its scaling divisions, to round to
+ * nearest. FromHls derives two levels, m1 and m2, from luminance and saturation, and HueToRgb
+ * picks or blends them for each channel. Both are constexpr, so that static_asserts can check
+ * worked examples at compile time; RgbToHls and HlsToRgb only pass their results on.
  */
 #include "foundation/colours.h"
 
@@ -14,9 +15,16 @@
 constexpr int HLS_MAX = 240;
 constexpr int RGB_MAX = 255;
 
+// Plain ints, so that a value off the scale reaches the clamps in FromHls unchanged.
+struct Hls {
+  int hue;
+  int luminance;
+  int saturation;
+};
+
 // Over the hue circle the result rises from m1 to m2 in 0..40, stays at m2 up to 120, falls back
 // by 160 and is m1 for the rest. Callers shift h by at most 80, so one wrap is enough.
-int HueToRgb(int m1, int m2, int h) {
+constexpr int HueToRgb(int m1, int m2, int h) {
   if (h < 0) h += HLS_MAX;
   if (h > HLS_MAX) h -= HLS_MAX;
   if (h < HLS_MAX / 6) return m1 + ((m2 - m1) * h + HLS_MAX / 12) / (HLS_MAX / 6);
@@ -25,26 +33,19 @@
   return m1;
 }
 
-int ToRgbChannel(int hlsValue) {
+constexpr int ToRgbChannel(int hlsValue) {
   return std::clamp((hlsValue * RGB_MAX + HLS_MAX / 2) / HLS_MAX, 0, RGB_MAX);
 }
 
-}  // namespace
-
-void RgbToHls(COLORREF colour, BYTE &hue, BYTE &luminance, BYTE &saturation) {
+constexpr Hls ToHls(COLORREF colour) {
   const int r = int(RgbRed(colour));
   const int g = int(RgbGreen(colour));
   const int b = int(RgbBlue(colour));
   const int mx = std::max({r, g, b});
   const int mn = std::min({r, g, b});
   const int l = ((mx + mn) * HLS_MAX + RGB_MAX) / (2 * RGB_MAX);
-  luminance = BYTE(l);
   // Greys must leave here: range is a divisor below and would be zero, as would mx + mn for black.
-  if (mx == mn) {
-    saturation = 0;
-    hue = BYTE(HLS_MAX * 2 / 3);
-    return;
-  }
+  if (mx == mn) return {HLS_MAX * 2 / 3, l, 0};
   const int range = mx - mn;
   int s;
   if (l <= HLS_MAX / 2) {
@@ -53,7 +54,6 @@
     const int rest = 2 * RGB_MAX - mx - mn;
     s = (range * HLS_MAX + rest / 2) / rest;
   }
-  saturation = BYTE(s);
   const int dr = ((mx - r) * (HLS_MAX / 6) + range / 2) / range;
   const int dg = ((mx - g) * (HLS_MAX / 6) + range / 2) / range;
   const int db = ((mx - b) * (HLS_MAX / 6) + range / 2) / range;
@@ -68,13 +68,13 @@
   // (255, 0, 128) has db 20 and dg 40, so h is -20 and wraps to 220.
   if (h < 0) h += HLS_MAX;
   if (h > HLS_MAX) h -= HLS_MAX;
-  hue = BYTE(h);
+  return {h, l, s};
 }
 
-COLORREF HlsToRgb(int hue, int luminance, int saturation) {
-  const int h = std::clamp(hue, 0, HLS_MAX);
-  const int l = std::clamp(luminance, 0, HLS_MAX);
-  const int s = std::clamp(saturation, 0, HLS_MAX);
+constexpr COLORREF FromHls(const Hls &hls) {
+  const int h = std::clamp(hls.hue, 0, HLS_MAX);
+  const int l = std::clamp(hls.luminance, 0, HLS_MAX);
+  const int s = std::clamp(hls.saturation, 0, HLS_MAX);
   if (s == 0) {
     const unsigned grey = unsigned(l * RGB_MAX / HLS_MAX);
     return MakeRgb(grey, grey, grey);
@@ -89,6 +89,36 @@
                  unsigned(ToRgbChannel(HueToRgb(m1, m2, h - HLS_MAX / 3))));
 }
 
+// ToHls rounds a grey's luminance and FromHls truncates it on the way back, so a grey returns at
+// its own level or one level darker, never brighter.
+constexpr bool GreysKeepTheirLevel() {
+  for (unsigned level = 0; level <= unsigned(RGB_MAX); ++level) {
+    const COLORREF back = FromHls(ToHls(MakeRgb(level, level, level)));
+    const unsigned grey = RgbRed(back);
+    if (back != MakeRgb(grey, grey, grey) || grey > level || level - grey > 1) return false;
+  }
+  return true;
+}
+
+static_assert(GreysKeepTheirLevel());
+static_assert(FromHls({0, 120, 240}) == MakeRgb(255, 0, 0));
+static_assert(ToHls(MakeRgb(255, 0, 128)).hue == 220);
+// Both directions round, so a channel of a tint may move by a level.
+static_assert(FromHls(ToHls(MakeRgb(212, 208, 200))) == MakeRgb(213, 208, 200));
+
+}  // namespace
+
+void RgbToHls(COLORREF colour, BYTE &hue, BYTE &luminance, BYTE &saturation) {
+  const Hls hls = ToHls(colour);
+  luminance = BYTE(hls.luminance);
+  saturation = BYTE(hls.saturation);
+  hue = BYTE(hls.hue);
+}
+
+COLORREF HlsToRgb(int hue, int luminance, int saturation) {
+  return FromHls({hue, luminance, saturation});
+}
+
 const BYTE *MaxByte(const BYTE *a, const BYTE *b) { return *a > *b ? a : b; }
 const BYTE *MinByte(const BYTE *a, const BYTE *b) { return *b < *a ? b : a; }
 
